Several checks in the host message tests pass even when the behaviour they name is broken. The log check for too-short messages is satisfied by one entry for three one-byte messages, and its guard cannot fail. A table row can hand text to the device without any text being compared. After the wrap from P to A, only expected letters are sent. The refusal of protected messages is tried with C1 A but not with B or E, and the flag checks never establish that a flag starts out clear. Make these checks fail when the link misbehaves, without loosening any.

The tests have one fault in several forms: a check is written down, but a wrong link would still satisfy it. I want to repair those checks where the right answer is already settled by other rows or by the declared behaviour of the link, and to leave the link itself alone.

The clearest case is `MessagesTooShortAreRejectedAndLogged`. It stores `Notify::ReadLog()` in a `std::optional<std::string>` and asserts `has_value()`. `ReadLog` returns a plain `std::string`, which is empty when the file cannot be read, so the optional always holds a value. The assertion reads like a guard against an unreadable log, but it can never fire.

The search after it is real but too weak. The loop sends an empty message, then `C1`, `FF` and `4E`, and the log is read once at the end. If the link logged `C1` and silently dropped `FF` and `4E`, `find` would still locate the text "'Device 01', Invalid Data hence rejecting, 1 bytes" and the test would pass. The test's name promises more than that.

I therefore count the entries before and after each message and require the count to grow for a message of one byte. In the example above, `C1` takes the count from 0 to 1, which is fine, while `FF` leaves it at 1 and now fails with its hex in the failure text. I ask for growth and not for exactly one more entry, because how many times the link writes the text for one message is not something this test should fix.

The empty message keeps its verdict and its empty `wire`, but I do not make a claim about its log text. The entry presumably says 0 bytes, but the present checks do not establish that, and a guessed text would be a poor expectation. `Msg(hex).size() == 1` selects the messages to which the known entry applies. Counting needs a small helper around `ReadLog`, and with the optional gone, the `<optional>` include has no purpose here, whereas `std::size_t` justifies `<cstddef>`.

The second form is in `Run`. It compares `delivered` only when the row has a text, and otherwise says nothing. A row such as `{"C1 C1 C8 C9 4E", 0, "C3 C1 F2 F0 4E"}` would pass today whatever bytes reached the device, because the verdict and the acknowledgement are right. Under the new check the same row fails with "the row names no text for the device", since verdict 0 is `SEND_BUFFER_TO_DEVICE_AND_ACK_HOST`.

I considered making the text mandatory in `Step`, but rows with other verdicts have no text to hand over as verdict 0 does, and they would all need a filler value. Tying the requirement to the verdict keeps those rows short. The comment on the `delivered` member has to say this too, because it currently describes the text as something a step may choose to check.

The third form is the wrap table. Once `BP` is taken, it sends `BA` and then `BB`, which are the expected letters. A link that stopped checking the sequence after the wrap would deliver both and look correct. I send `AC` between them. The expected letter is then B, so the message must get verdict 1 and the acknowledgement `C3 C1 F2 F1 4E`, which carries A as the last letter and status 1. A link that no longer checks would return 0 and fail on that row. `BB` must still be delivered afterwards, and the expected letter at the end is still 0xC3, so the refused message is also shown not to move the sequence.

The refusal test has two gaps. After the unprotected `C4` message passes, the test looks at `m_bRejectProtected` but not at `m_bProtectedRejected`. A link that raised the second flag for any message arriving while the request is set would go unnoticed, and the later `EXPECT_TRUE` would then hold for the wrong reason. I check that the flag is still clear at that point. I also call `TakeProtectedRejected` twice, because it is declared to clear the flag as it reads it.

The other gap is the range of messages. The declared rule is that C1 A, B or E is refused while the request is set, and only A is tried. I run the three on a fresh link each, so that no sequence state from one affects the next. Each one must give verdict 2, send nothing, clear the request and raise the rejection. A reset follows and must be answered with `C3 7C F2 F0 4E`, which shows that a single message was refused and the link goes on. I do not repeat the B and E messages after the refusal, because their verdict at that point would be my inference.

The flag test asserts that `m_bResetSeen`, `m_bAASeen`, `m_bNewForm`, `m_bBSeries`, `m_bBSeen` and `m_bProtectedSeen` are true at various points, yet never that they were false earlier. If `m_bBSeen` were true from construction, the check after `BB` would pass without the message having done anything. I check all six right after `Make`, then `m_bAASeen` again after the reset, and the two B flags again after `AA`, just before the message that should raise them.

Resets deserve their own short test. `m_bResetSeen` is documented as set by every reset, but one reset on a new link cannot tell "every" from "the first". I send a reset, clear both reset flags through the operations a device uses, deliver `AA` and see that neither flag returns, then send a second reset and expect both flags again. The `AA` in between also keeps the second reset from being an immediate copy of the first, a case whose treatment I would otherwise have to assume.

There are things I leave as they are on purpose. `EXPECT_FALSE` on `m_bBWithoutAA` and `m_bMessagePending` would also gain from a case where the flag is true, but when the link raises or clears those two is not clear enough from their declarations for me to write an expectation. I would rather keep the existing checks than add one built on the flag's name.

The remaining risk is that a sharper check exposes a link behaviour that differs from my reading, most likely in the log entry for a lone `FF` with control frames on. That byte is too short for the frames in the tables, which begin with `FF FF`, so it should be rejected like the other single bytes. All expectations here should hold for the link as it stands, and none of the existing expectations about the link's behaviour is loosened.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,10 +17,22 @@
     const char* in;  // host message, EBCDIC hex
     int verdict;
     const char* wire = "";            // acknowledgement sent to the host, EBCDIC hex
-    const char* delivered = nullptr;  // text for the device, when the step checks it
+    const char* delivered = nullptr;  // text for the device; a row of verdict 0 must name it
     const char* calls = "";           // connection hooks called
     char cStatusAfterWrite = '0';
 };
+
+// How many times the log holds `text` now.
+std::size_t CountInLog(const std::string& text) {
+    const std::string log = Notify::ReadLog();
+    std::size_t count = 0;
+    std::size_t at = log.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = log.find(text, at + text.size());
+    }
+    return count;
+}
 
 class MsgFromHostTest : public HostLinkTest {
 protected:
@@ -34,6 +46,10 @@
             EXPECT_EQ(wire, s.wire);
             if (s.delivered) {
                 EXPECT_EQ(delivered, s.delivered);
+            } else {
+                // Without this, a row could hand any text to the device unnoticed.
+                EXPECT_NE(s.verdict, core::SEND_BUFFER_TO_DEVICE_AND_ACK_HOST)
+                    << "the row names no text for the device";
             }
             std::string calls;
             for (const auto& c : host->calls) calls += (calls.empty() ? "" : "; ") + c;
@@ -80,6 +96,8 @@
     }
     steps.push_back({"C2 D7 C8 4E", 0, "C3 D7 F2 F0 4E", "H"});  // BP
     steps.push_back({"C2 C1 C8 4E", 0, "C3 C1 F2 F0 4E", "H"});  // BA follows P
+    // The letters are still checked after the wrap: B is expected, so AC is out of sequence.
+    steps.push_back({"C1 C3 C8 4E", 1, "C3 C1 F2 F1 4E"});
     steps.push_back({"C2 C2 C8 4E", 0, "C3 C2 F2 F0 4E", "H"});
     Run({}, steps, "wrap");
     EXPECT_EQ(host->GetHostExpectedTSN(), 0xC3);
@@ -138,36 +156,88 @@
     host->m_bRejectProtected = true;
     EXPECT_EQ(Receive("C4 C1 C8 4E"), 0);  // not protected: passes and clears the request
     EXPECT_FALSE(host->m_bRejectProtected);
+    EXPECT_FALSE(host->m_bProtectedRejected);  // nothing was refused
     host->m_bRejectProtected = true;
     EXPECT_EQ(Receive("C1 C1 C8 4E"), 2);
     EXPECT_TRUE(host->m_bProtectedRejected);
     EXPECT_FALSE(host->m_bRejectProtected);
-    EXPECT_EQ(Receive("C1 C1 C8 4E"), 1);  // the next one is judged again
+    EXPECT_TRUE(host->TakeProtectedRejected());
+    EXPECT_FALSE(host->TakeProtectedRejected());  // the first look cleared it
+    EXPECT_EQ(Receive("C1 C1 C8 4E"), 1);         // the next one is judged again
+    EXPECT_FALSE(host->m_bProtectedRejected);
+}
+
+TEST_F(MsgFromHostTest, RejectProtectedRefusesC1ABAndE) {
+    for (const char* hex : {"C1 C1 C8 4E", "C2 C1 C8 4E", "C5 C1 C8 4E"}) {
+        SCOPED_TRACE(hex);
+        Make({});
+        host->m_bRejectProtected = true;
+        EXPECT_EQ(Receive(hex), 2);
+        EXPECT_EQ(wire, "");
+        EXPECT_FALSE(host->m_bRejectProtected);
+        EXPECT_TRUE(host->TakeProtectedRejected());
+        // Only that message was refused: a reset is answered as on any link.
+        EXPECT_EQ(Receive("C3 D9 4E"), 1);
+        EXPECT_EQ(wire, "C3 7C F2 F0 4E");
+        EXPECT_FALSE(host->m_bProtectedRejected);
+    }
 }
 
 TEST_F(MsgFromHostTest, MessagesTooShortAreRejectedAndLogged) {
     Options on;
     on.bControlFrames = true;
     Make(on);
+    const std::string entry = "'Device 01', Invalid Data hence rejecting, 1 bytes";
     for (const char* hex : {"", "C1", "FF", "4E"}) {
+        const std::size_t before = CountInLog(entry);
         EXPECT_EQ(Receive(hex), 2) << hex;
-        EXPECT_EQ(wire, "");
+        EXPECT_EQ(wire, "") << hex;
+        // Each message of one byte is logged itself, not just one of them.
+        if (Msg(hex).size() == 1) {
+            EXPECT_GT(CountInLog(entry), before) << hex;
+        }
     }
     EXPECT_TRUE(host->calls.empty());
-    const std::optional<std::string> log = Notify::ReadLog();
-    ASSERT_TRUE(log.has_value());
-    EXPECT_NE(log->find("'Device 01', Invalid Data hence rejecting, 1 bytes"), std::string::npos);
+}
+
+TEST_F(MsgFromHostTest, EveryResetRaisesItsFlags) {
+    Make({});
+    EXPECT_FALSE(host->m_bResetSeen);
+    EXPECT_FALSE(host->m_bResetReceived);
+    EXPECT_EQ(Receive("C3 D9 4E"), 1);
+    EXPECT_TRUE(host->m_bResetSeen);
+    EXPECT_TRUE(host->m_bResetReceived);
+    // The device answered the reset and takes the next message, which is none.
+    host->ClearResetSeen();
+    host->ClearResetReceived();
+    EXPECT_EQ(Receive("C1 C1 C8 4E"), 0);
+    EXPECT_FALSE(host->m_bResetSeen);
+    EXPECT_FALSE(host->m_bResetReceived);
+    // A later reset raises both again.
+    EXPECT_EQ(Receive("C3 D9 4E"), 1);
+    EXPECT_TRUE(host->m_bResetSeen);
+    EXPECT_TRUE(host->m_bResetReceived);
 }
 
 TEST_F(MsgFromHostTest, ResetAndPrinterSeriesFlags) {
     Make({});
+    // Clear before the first message, so that the messages below are what raises them.
+    EXPECT_FALSE(host->m_bResetSeen);
+    EXPECT_FALSE(host->m_bAASeen);
+    EXPECT_FALSE(host->m_bNewForm);
+    EXPECT_FALSE(host->m_bBSeries);
+    EXPECT_FALSE(host->m_bBSeen);
+    EXPECT_FALSE(host->m_bProtectedSeen);
     EXPECT_EQ(Receive("C3 D9 4E"), 1);
     EXPECT_TRUE(host->m_bResetSeen);
+    EXPECT_FALSE(host->m_bAASeen);
     EXPECT_EQ(Receive("C1 C1 C8 4E"), 0);
     EXPECT_TRUE(host->m_bAASeen);
     EXPECT_TRUE(host->m_bNewForm);
     EXPECT_FALSE(host->m_bMessagePending);
     EXPECT_FALSE(host->IsCompleteMessage());
+    EXPECT_FALSE(host->m_bBSeries);
+    EXPECT_FALSE(host->m_bBSeen);
     EXPECT_EQ(Receive("C2 C2 C8 4E"), 0);
     EXPECT_TRUE(host->m_bBSeries);
     EXPECT_TRUE(host->m_bBSeen);
